When a file transfer ends as aborted, the owner learns only how many bytes were sent. Whether the device was unplugged, the port took only part of a chunk, the file became shorter, or somebody called AbortSendFile or Close looks the same, and ErrorText says nothing about it. An operator whose firmware upload stops cannot tell what to fix. After an aborted transfer, ErrorText should name the file, how far the sending got and the cause, and it should already do so inside OnSendFileAborted. Starting a new transfer should clear it. The reported byte counts must stay as they are.

Every early end of a transfer that is reported to the owner goes through finishTransfer(true). That function saves transfer_->sent as an int, drops the transfer and calls OnSendFileAborted with this one number. The places that call it know exactly what went wrong, but none of them passes the knowledge on. In transmitEmptyStep, an empty read and an incomplete Write both lead to the same bare finishTransfer(true), and checkDrained does the same when it finds the link closed.

The class already has a channel for this kind of information. ErrorText returns errorText_, and the owner knows it as the place to look when Open returns false. None of the abort paths writes to errorText_, so after an abort it still holds whatever it held before. Filling it there gives owners the reason without a new event or a changed handler signature. OnSendFileAborted keeps its two arguments, so existing handlers continue to compile.

The natural alternative is to give finishTransfer a cause parameter instead of a bool. It is a private member declared in the header, though, and this change should stay inside the implementation. It would also solve only half of the problem, because the code that ends the transfer is not always the code that knows the real cause. I therefore keep the cause in Transfer, which is defined in this file, and let finishTransfer turn it into text just before it drops the transfer.

The lost device shows why the cause must be stored early. linkError calls the owner's OnError first and closes the port only afterwards, and the handler may well call Close or AbortSendFile itself. If the last caller decided the text, an unplugged adapter would be described as a closed port. So linkError notes the message of a Lost error before the handler runs, and the first cause noted is the one that stays. Closing the port is then only a consequence of the loss.

An empty message needs care with a rule like this. If a link reports Lost without any text, storing the empty string as the first cause would leave the operator with a sentence that ends in a colon. I treat an empty text as no cause, so that the later note from Close, that the port was closed, still takes its place.

Failures other than Lost are different, because the transfer may survive them, so they must not be recorded as the cause. They can still explain a transfer that gets stuck and is then called off by hand. I remember the latest such message separately and append it in parentheses to the cause when the transfer does abort. If the cause already contains the same message, as it may after a failed Write, it is not repeated. A transfer that recovers and completes never shows it.

The byte count in the text needs its own field. At present sent is increased before Write is called, so a refused chunk is already included in the number that OnSendFileAborted receives. That number has to stay, since owners may rely on it. For a sentence that an operator reads, however, it would be wrong to count bytes that the link refused. I add accepted, which grows only by what Write returns, and use that in the text.

Take a file fw.hex of 250 bytes. The chunk is 250 / 100, which is 2 bytes. Suppose the first Write succeeds and the second returns -1 with the link's ErrorText being "device busy". Today OnSendFileAborted receives 4, and ErrorText is unchanged. With the new lines the handler still receives 4, and ErrorText reads "Sending fw.hex stopped after 2 of 250 bytes: Write error: device busy".

The link interface distinguishes a failed Write, which returns -1 and explains itself through ErrorText, from one that takes fewer bytes than offered. In the second case the link's ErrorText may be empty or left over from something older, so quoting it would mislead. For a result of zero or more I therefore state the two numbers instead. If the link takes 1 byte of that second chunk, the cause reads "Write error: the port took 1 of 2 bytes", and the sentence says 3 of 250 bytes.

An empty read has two explanations as well. QFile reports an error when the read itself fails, and then its errorString is the useful part. Without an error, the file has simply become shorter than the size taken at the start. Both cases abort today, and they continue to do so; only the text separates them.

The last phase deserves its own wording. Once the last chunk is accepted, the transfer only waits for the output to drain, and "250 of 250 bytes" would look like a success. When draining is set and accepted has reached the size, the text says that the transfer stopped before all of its bytes had left the port. A last chunk that the link refuses also has draining set, but accepted is then below the size, so it gets the ordinary sentence.

There is one lifetime trap in transmitEmptyStep. A link may raise its error from inside Write, in which case linkError can close the port and destroy the transfer before Write returns. Today this is harmless for an incomplete Write, because finishTransfer returns when transfer_ is null. The new code uses t after Write, so it has to check transfer_ first and return if it is gone. The abort has been reported by then, with the message of the lost device as its cause.

Order matters in three more places. finishTransfer sets errorText_ before it calls the handler, so that Sender->ErrorText() works inside OnSendFileAborted. SendFile clears errorText_ only once its checks have passed and the file is open, so a refused call leaves the previous explanation alone, and a completed transfer does not show an old one. The sentence is built with a single multi-argument arg call, because a file name such as "fw%2.hex" would otherwise be taken for a placeholder.

Tests should use a link in memory whose Write can refuse or shorten a chunk, and check ErrorText from within OnSendFileAborted. I would pin down the -1 and the short Write, a file truncated during the transfer, AbortSendFile, Close, and a Lost error whose handler closes the port itself, which must still name the loss. One more case should abort a transfer, then run a second one to completion and expect an empty ErrorText. The byte counts passed to the handlers should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * handlers run after the decoding and may nest while one of them pumps messages. A file goes out
  * one chunk at a time: the link's report of an empty queue triggers the next chunk, and after the
  * last one a timer polls until the output has drained. Closing the port, a short write or an
- * unreadable file ends a running transfer as aborted.
+ * unreadable file ends a running transfer as aborted, and ErrorText then names the file, how far
+ * the sending got and the cause.
  */
 #include "timing/KeCom.h"
 
@@ -48,6 +49,57 @@
     // Set once nothing is left to read. From then on written signals no longer advance the
     // transfer, and the timer decides when it ends.
     bool draining = false;
+    // Bytes the link has really accepted. Unlike sent, this leaves out what the link refused, so
+    // it is the count the abort text names.
+    qint64 accepted = 0;
+    // Why the transfer cannot go on; empty while nothing has ended it.
+    QString failure;
+    // The latest port failure that left the port open. The transfer may survive it, so it is no
+    // cause by itself, but it can explain why a stuck transfer was called off later.
+    QString portError;
+
+    // Notes why the transfer is about to end. The first cause stays: when the owner closes the
+    // port because the device was lost, the loss is the reason and the closing only follows from
+    // it. An empty text counts as no cause, so that a later one can still take its place.
+    void noteFailure(const QString& cause)
+    {
+        if (failure.isEmpty())
+            failure = cause;
+    }
+
+    // Why the file gave no bytes although more were expected.
+    QString readFailure() const
+    {
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("Read error: ") + file.errorString();
+        return QStringLiteral("the file became shorter while it was sent");
+    }
+
+    // Why the link did not take a whole chunk. Only a result of -1 comes with an error text of the
+    // link; after a short write that text could be empty or an old one.
+    static QString writeFailure(const TByteLink& link, qint64 taken, qint64 wanted)
+    {
+        if (taken < 0)
+            return QStringLiteral("Write error: ") + link.ErrorText();
+        return QStringLiteral("Write error: the port took %1 of %2 bytes").arg(taken).arg(wanted);
+    }
+
+    // What ErrorText says once the transfer has been aborted.
+    QString abortText() const
+    {
+        QString cause = failure;
+        // A failed write may already quote the same message.
+        if (!portError.isEmpty() && !cause.contains(portError))
+            cause += QStringLiteral(" (earlier port error: ") + portError + QLatin1Char(')');
+        const QString name = QFileInfo(file.fileName()).fileName();
+        // Each text is filled in by a single call of arg, so a percent sign in the file name or in
+        // the cause is not taken for a placeholder.
+        if (draining && accepted >= size)
+            return QStringLiteral("Sending %1 stopped before all of its %2 bytes had left the port: %3")
+                .arg(name, QString::number(size), cause);
+        return QStringLiteral("Sending %1 stopped after %2 of %3 bytes: %4")
+            .arg(name, QString::number(accepted), QString::number(size), cause);
+    }
 };
 
 TKComThread::TKComThread(QObject* owner, std::unique_ptr<TByteLink> link)
@@ -215,8 +267,11 @@
 {
     // The transfer is reported as aborted while the link is still open; after that the link
     // closes.
-    if (transfer_)
+    if (transfer_) {
+        // Has no effect when linkError has already noted the loss of the device.
+        transfer_->noteFailure(QStringLiteral("the port was closed"));
         finishTransfer(true);
+    }
     link_->Close();
 }
 
@@ -359,6 +414,14 @@
 {
     // The error handler may delete this object; after that no member may be touched.
     QPointer<TKComThread> alive(this);
+    // Noted before the handler runs, because the handler may close the port or abort the transfer
+    // itself, and the abort text should still name the failure behind that.
+    if (transfer_) {
+        if (kind == ErrorKind::Lost)
+            transfer_->noteFailure(message);
+        else
+            transfer_->portError = message;
+    }
     if (OnError)
         OnError(this, kind, message);
     if (!alive)
@@ -385,6 +448,9 @@
     // About one hundredth of the file per step, at least one byte (a file
     // under 100 bytes still goes), at most the buffer size.
     transfer->chunk = std::max<qint64>(1, std::min<qint64>(bufSize_, transfer->size / 100));
+    // The text of an earlier abort ends here, so that ErrorText is empty after a transfer that
+    // completes. A call refused above leaves it as it was.
+    errorText_.clear();
     // The transfer is in place before the first report, so SendFileInProgress is already true
     // inside that handler. The first chunk is sent from here, as no written signal is due yet to
     // start it.
@@ -398,6 +464,7 @@
 {
     if (!transfer_)
         return;
+    transfer_->noteFailure(QStringLiteral("aborted on request"));
     link_->ClearOutput();
     finishTransfer(true);
 }
@@ -427,6 +494,7 @@
         const QByteArray bytes = t.file.read(std::min(t.chunk, t.size - t.sent));
         // Bytes were still expected, so the file has become shorter or cannot be read any more.
         if (bytes.isEmpty()) {
+            t.noteFailure(t.readFailure());
             finishTransfer(true);
             return;
         }
@@ -434,7 +502,15 @@
         const bool last = t.sent >= t.size;
         if (last)
             t.draining = true;
-        if (link_->Write(bytes) != bytes.size()) {
+        const qint64 taken = link_->Write(bytes);
+        // A failure that the link raises inside Write can end the transfer through linkError. The
+        // abort is reported by then, and t refers to nothing any more.
+        if (!transfer_)
+            return;
+        if (taken > 0)
+            t.accepted += taken;
+        if (taken != bytes.size()) {
+            t.noteFailure(Transfer::writeFailure(*link_, taken, bytes.size()));
             finishTransfer(true);
             return;
         }
@@ -464,6 +540,7 @@
     }
     // A port closed before the output drained counts as an abort, not as a completed transfer.
     if (!link_->IsOpen()) {
+        transfer_->noteFailure(QStringLiteral("the port closed while the output was draining"));
         finishTransfer(true);
         return;
     }
@@ -480,6 +557,10 @@
     // The count is saved and the transfer dropped before the handler is called, so the handler
     // finds SendFileInProgress false and can start another file.
     const int sent = static_cast<int>(transfer_->sent);
+    // The text is in place before the handler runs too, so OnSendFileAborted can show it. It is
+    // built here because it needs the transfer that is dropped next.
+    if (aborted)
+        errorText_ = transfer_->abortText();
     transfer_.reset();
     if (aborted) {
         if (OnSendFileAborted)
